The cube wall tests can miss or misjudge an arrow. The lane test recognises arrows by address, so an arrow allocated where a destroyed one lay passes as already seen, and a surplus shot could go unnoticed. The tests for leftover cubes and for repeated button presses do not look at arrows during the run, and the test for a lost balloon only counts the balloons that remain. Arrows must be told apart reliably while the steps run, and these tests should check which cubes fired and which balloons were hit or spared.

The lane test follows arrows over 150 steps with a `std::set<ArrowScript*>` named `seen`. An arrow whose pointer is already in the set is skipped with `continue`. That is only sound if an address belongs to one arrow for the whole run. It does not, because arrows are destroyed on arrival while the loop is still running, and the allocator is free to hand the same address to the next one.

The consequence is worst for the case the test most needs to catch. Suppose the third arrow lay at address A and has vanished, and a faulty wall then fires a fourth arrow that is allocated at A. Under the present lines `seen.insert(arrow).second` is false, the loop continues, `seen` still holds three entries and `targets` still holds three balloons. `ASSERT_LT(j, 3)` is never evaluated for the extra arrow, and the later check for three targets is satisfied.

The opposite mistake is possible too. If the second arrow reused the address of the first, it would be skipped, the third arrow would be compared with the middle cube's shooting point, and a correct wall would fail. With the present distances the first arrow is probably still in flight when the last one is fired, so I do not expect this today. It depends on layout and speed, though, and a test should not rest on that.

The engine already has the right notion of identity. A `WeakRef` stores an `ObjectId`, which is a slot index plus a generation, and a slot is only reused with a new generation. `refersTo` compares that id with the id of a live object. With the same input as above, the stored reference and the new arrow at A have different ids, so the arrow counts as new, the list grows to four, and `ASSERT_LT(checked, 3u)` fails with `checked` equal to 3.

I considered keeping the set and erasing entries whose arrow has gone. That needs a second pass on every step and still works with raw pointers that may dangle between passes. Storing weak references is simpler, and it matches how this test already holds cubes and targets. A linear search with `std::any_of` is fine for the handful of arrows a wall fires, and `WeakRef` has no ordering that a `std::set` could use.

The tracking belongs in the fixture, because the lane test is not the only one that needs it. I want a small record of each shot: the arrow, the balloon it was aimed at, and its position when first seen. `framesWatchingShots` steps the scene one frame at a time and appends a record for an arrow it has not met. The target has to be copied at that moment, since after the arrow vanishes there is nothing left to ask.

In the lane test the loop then walks the entries of `shots` that it has not yet checked. The arrow is still alive at that point, because the record was made from the live scene at the end of the same step, so the position and direction checks run on the same step as before. The three targets are still compared pairwise and expected to be gone at the end, and I can add that each recorded arrow is gone as well.

The test for cubes without a balloon has a related blind spot. It calls `getRandomTargetBalloon` twice and drops both results, and then runs 150 steps in one go. It therefore never establishes which balloons were spoken for, nor which ones the arrows went after. The call marks its result as `Targeted`, so after the two calls I can split the four settled balloons into two marked and two unmarked ones and hold both groups weakly.

With those groups the expectation becomes precise. Four cubes face two free balloons, so there should be two shots. The first should start at the shooting point of `cubes[3]` and the second at that of `cubes[2]`, since firing runs from the top down. Both targets must come from the unmarked group, they must differ, and they must be gone by the end, while the marked pair must still exist with the status `Targeted`. The two cubes without a target should make no arrow; I infer this from the test's premise, since an arrow needs a balloon to be aimed at.

The button test has the same gap in time. It presses at three moments and runs 3, 3 and 150 steps without looking at arrows in any of those 156 steps. When I watch the shots through all three stretches, the expected result is a single shot that starts in front of the lane 2 cube. An arrow fired by the second button, or a repeated one from the first button, would then show up directly instead of only through its later effects.

The starting points need some tolerance. When an arrow is first seen, it may already have flown one step, which at 14 units a second is 14/60, or about 0.233 units. The lane test uses that bound plus 1e-4, and I use the same one elsewhere. Lanes are 1.2 apart and cubes 1.1 apart, so the bound is tight enough to tell neighbouring cubes from each other. The shooting points have to be computed before the press, because the cubes that fire are destroyed.

The last test is about an arrow whose balloon disappears. Today it shows that the arrow vanishes near the right place and that three balloons are still `Collected`. It does not show that the arrow was actually in flight with no balloon left, which is the situation the test is named after. I hold the target weakly and count the steps that end with the arrow alive and the balloon gone. I only require that count to be above zero, so the test does not depend on the exact step on which the destroy takes effect.

In that same test I also take weak references to the three balloons that are not the target, just after the shot. Afterwards each of them must still exist and still be `Collected`. The count of three says the same in total, but the individual check names the balloon that was wrongly hit, and it could not be satisfied by a different balloon standing in for a lost one.

None of this asks the game for new behaviour, and the checks already in these places keep their meaning. The things to pin down are that a shot is identified by object id, that it is noticed on the step it first appears, and that its cube and its balloon are the right ones. The standard headers follow the code: `<set>` has no further use here, while `<algorithm>` is needed for `std::any_of` and `std::count`, and `<vector>` for the lists.

@@ -14,7 +14,8 @@
 #include "game/hazards/CubeScript.h"
 #include "game/hazards/CubesEnemyScript.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 using namespace HazardsTesting;
 
@@ -74,6 +75,32 @@
         return out;
     }
 
+    // An arrow as it was when first seen. The references go by object id, so a later arrow that
+    // happens to lie at the address of a destroyed one still counts as a new shot.
+    struct Shot {
+        Engine::WeakRef<ArrowScript> arrow;
+        Engine::WeakRef<BalloonScript> target;
+        glm::vec3 firstPosition{0.0f};
+    };
+    // Runs the steps one at a time and adds every arrow to the shots on the step it first appears,
+    // while it can still be asked for its target.
+    void framesWatchingShots(int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            for (ArrowScript* arrow : arrows()) {
+                const bool known = std::any_of(shots.begin(), shots.end(), [arrow](const Shot& shot) {
+                    return shot.arrow.refersTo(arrow);
+                });
+                if (!known) shots.push_back({arrow, arrow->targetBalloon, arrow->node()->position()});
+            }
+        }
+    }
+    // Holds the balloons so that each can be asked for again after some of them were destroyed.
+    static std::vector<Engine::WeakRef<BalloonScript>> weakly(const std::vector<BalloonScript*>& balloons) {
+        return std::vector<Engine::WeakRef<BalloonScript>>(balloons.begin(), balloons.end());
+    }
+
+    std::vector<Shot> shots;  // in the order of appearance
     Engine::Node* wallNode = nullptr;
     CubeButtonScript* pending = nullptr;
 };
@@ -146,25 +173,24 @@
 
     pressDuringNextStep(buttonOfLane(wallNode, 3));
     int fireStep[3] = {-1, -1, -1}, goneStep[3] = {-1, -1, -1};  // top, middle, bottom
-    std::vector<Engine::WeakRef<BalloonScript>> targets;
-    std::set<ArrowScript*> seen;
+    size_t checked = 0;  // how many of the shots were looked at already
     for (int step = 0; step < 150; ++step) {
-        frames(1);
+        framesWatchingShots(1);
         for (int j = 0; j < 3; ++j) {
             // The references run bottom up while j counts from the top, so j = 0 is cube 2.
             const auto& cube = cubes[static_cast<size_t>(2 - j)];
             if (fireStep[j] < 0 && fired(cube)) fireStep[j] = step;
             if (goneStep[j] < 0 && !cube) goneStep[j] = step;
         }
-        for (ArrowScript* arrow : arrows()) {
+        for (; checked < shots.size(); ++checked) {
             // Looks at each arrow just once, on the step it first appears. Its place in the order
             // of appearance then matches the cube that fired it.
-            if (!seen.insert(arrow).second) continue;
-            const int j = static_cast<int>(seen.size()) - 1;
-            ASSERT_LT(j, 3);
-            BalloonScript* target = arrow->targetBalloon.get();
+            ASSERT_LT(checked, 3u) << "more arrows than cubes";
+            const int j = static_cast<int>(checked);
+            ArrowScript* arrow = shots[checked].arrow.get();
+            ASSERT_NE(arrow, nullptr);
+            BalloonScript* target = shots[checked].target.get();
             ASSERT_NE(target, nullptr);
-            targets.emplace_back(target);
             // Fired from just in front of its cube, already one step along, nose first.
             const glm::vec3 p = arrow->node()->position();
             // One step of flight at 14 units a second is about 0.233 units, the farthest a new
@@ -181,11 +207,14 @@
     EXPECT_EQ(fireStep[2], 10) << "0.16 s";
     for (int j = 0; j < 3; ++j) EXPECT_EQ(goneStep[j], fireStep[j] + 9) << "0.15 s after firing, cube " << j;
 
-    ASSERT_EQ(targets.size(), 3u);
-    EXPECT_NE(targets[0], targets[1]);
-    EXPECT_NE(targets[0], targets[2]);
-    EXPECT_NE(targets[1], targets[2]);
-    for (const auto& t : targets) EXPECT_FALSE(t) << "popped on arrival and gone 0.7 s later";
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_NE(shots[0].target, shots[1].target);
+    EXPECT_NE(shots[0].target, shots[2].target);
+    EXPECT_NE(shots[1].target, shots[2].target);
+    for (const Shot& shot : shots) {
+        EXPECT_FALSE(shot.target) << "popped on arrival and gone 0.7 s later";
+        EXPECT_FALSE(shot.arrow) << "vanished on arrival";
+    }
     EXPECT_TRUE(arrows().empty());
     // Five balloons less one for each of the three arrows.
     EXPECT_EQ(player.collectedBalloons, 2);
@@ -200,12 +229,33 @@
     // Two of the four are already somebody's target: two remain to shoot at.
     manager->getRandomTargetBalloon();
     manager->getRandomTargetBalloon();
+    const auto marked = weakly(balloonsWithStatus(BalloonStatus::Targeted));
+    const auto unmarked = weakly(balloonsWithStatus(BalloonStatus::Collected));
+    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_EQ(unmarked.size(), 2u);
     CubesEnemyScript* wall = buildWall({0, 4, 0, 0, 0}, {0.0f, 0.0f, 12.0f});
     const auto cubes = laneCubes(wall, 2);
     ASSERT_EQ(cubes.size(), 4u);
+    // Of the two cubes that will fire, top one first. Taken now, since both are gone later.
+    const glm::vec3 shootingPoint[2] = {cubes[3]->node()->position() + glm::vec3(0, 0, -0.3f),
+                                        cubes[2]->node()->position() + glm::vec3(0, 0, -0.3f)};
 
     pressDuringNextStep(buttonOfLane(wallNode, 2));
-    frames(150);
+    framesWatchingShots(150);
+    ASSERT_EQ(shots.size(), 2u) << "one arrow for each balloon that was free";
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("arrow " + std::to_string(k));
+        // A new arrow may already be one step of flight away from its starting point.
+        EXPECT_LE(glm::distance(shots[k].firstPosition, shootingPoint[k]), 14.0f / 60.0f + 1e-4f);
+        EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), shots[k].target), 1)
+            << "aimed at a balloon that was nobody's target yet";
+        EXPECT_FALSE(shots[k].target) << "popped and gone";
+    }
+    EXPECT_NE(shots[0].target, shots[1].target);
+    for (const auto& balloon : marked) {
+        ASSERT_TRUE(balloon) << "somebody else's target is left alone";
+        EXPECT_EQ(balloon->status, BalloonStatus::Targeted);
+    }
     EXPECT_FALSE(cubes[3]) << "top";
     EXPECT_FALSE(cubes[2]);
     ASSERT_TRUE(cubes[1] && cubes[0]) << "the bottom two had nobody to shoot";
@@ -226,15 +276,23 @@
     CubeButtonScript* second = buttonOfLane(wallNode, 4);
     const auto lane2 = laneCubes(wall, 2);
     const auto lane4 = laneCubes(wall, 4);
+    ASSERT_EQ(lane2.size(), 1u);
+    ASSERT_EQ(lane4.size(), 2u);
+    // Taken before the press, since the cube is gone later.
+    const glm::vec3 shootingPoint = lane2[0]->node()->position() + glm::vec3(0, 0, -0.3f);
 
     // Presses come at steps 0, 3 and 6. The second tries another lane and the third repeats the
     // first button, so both ways of pressing again are covered.
     pressDuringNextStep(first);
-    frames(3);
+    framesWatchingShots(3);
     pressDuringNextStep(second);
-    frames(3);
+    framesWatchingShots(3);
     pressDuringNextStep(first);
-    frames(150);
+    framesWatchingShots(150);
+
+    ASSERT_EQ(shots.size(), 1u) << "one arrow over all three presses";
+    EXPECT_LE(glm::distance(shots[0].firstPosition, shootingPoint), 14.0f / 60.0f + 1e-4f)
+        << "it came from the first lane";
 
     EXPECT_TRUE(wall->activated);
     EXPECT_FALSE(lane2[0]) << "the first lane fired";
@@ -254,6 +312,10 @@
     ASSERT_EQ(arrows().size(), 1u);
     Engine::WeakRef<ArrowScript> arrow(arrows()[0]);
     BalloonScript* target = arrow->targetBalloon.get();
+    ASSERT_NE(target, nullptr);
+    const Engine::WeakRef<BalloonScript> targetRef(target);  // tells when the balloon is gone
+    const auto others = weakly(balloonsWithStatus(BalloonStatus::Collected));
+    ASSERT_EQ(others.size(), 3u);
     frames(5);
     ASSERT_TRUE(arrow) << "still on its way";
 
@@ -266,6 +328,7 @@
 
     glm::vec3 lastArrowPosition{0.0f};
     int steps = 0;
+    int stepsAlone = 0;  // steps that ended with the arrow in flight and its balloon gone
     // The position is saved before each step because the arrow can vanish during it. The last
     // saved place is therefore up to one step, 14/60 units, short of the arrival, which the check
     // below allows for. The limit of 120 steps ends the loop if the arrow stays.
@@ -273,8 +336,14 @@
         lastArrowPosition = arrow->node()->position();
         frames(1);
         ++steps;
+        if (arrow && !targetRef) ++stepsAlone;
     }
     EXPECT_FALSE(arrow) << "it vanishes on arrival";
+    EXPECT_GT(stepsAlone, 0) << "it flew on without its balloon";
+    for (const auto& other : others) {
+        ASSERT_TRUE(other) << "the arrow took a balloon it was not aimed at";
+        EXPECT_EQ(other->status, BalloonStatus::Collected);
+    }
     EXPECT_LT(glm::distance(lastArrowPosition, lastSeen), 0.2f + 14.0f / 60.0f);
     // Of four balloons one was removed by hand, and the arrow must not pick a replacement.
     EXPECT_EQ(balloonsWithStatus(BalloonStatus::Collected).size(), 3u) << "no other balloon pays for it";
